When a geometry has a separate piece of ground inside one of its holes, such as a platform standing in an open shaft, the evaluation grid treats that inner piece as not walkable. The island gets no walkable area, so pedestrians standing on it are missing from the density and speed results. Islands inside holes should count as walkable ground like any other region, at any depth of nesting and in whatever order the regions are listed. The holes themselves must stay unwalkable, and geometries without such islands must give the same walkable areas as today.

In `rasterise` the polygons of one geometry are drawn in two passes over the list from `GetPolygons`. The first pass fills each outer polygon white and draws its outline black. The second pass fills each hole black. The comment gives the reason for this order: otherwise an outer polygon later in the list could paint over a hole.

That order is right as long as no region lies inside another region's hole. A `CLEDAGeometry` is a set of regions, though, and nothing in its interface rules out an island in a hole. In that case the island is painted white in the first pass, and the surrounding region's hole then blackens everything inside its boundary, the island included. The bitmap ends up with no walkable pixels there. A cell without walkable ground has no `CGridCell`, so `GetCellAt` returns null for a pedestrian on the island and that pedestrian is probably never counted.

Take an outer square from 0 to 10 m, a hole in it from 3 to 8 m, and an island from 4 to 7 m, listed in that order. Today both outer polygons are filled, and then the hole's fill clears the 3 to 8 m square, so the island keeps no white pixel. With the nesting taken into account, the three polygons get depths 0, 0 and 1. The large square is filled, its hole is cleared, and only then is the island filled and outlined. Its interior stays white, while the strip between the island and the hole's edge stays black.

Simply drawing each region with its holes in list order does not fix this. If the island comes first in the list, the surrounding outer polygon paints over it and the hole then clears it again. The drawing order has to follow the nesting, not the order in which the regions happen to be listed. With the island first, the depths in the example are 1, 0 and 0, and the drawing order is the same as before.

Sorting the regions by the area of their outer polygon is tempting, because an island is always smaller than the region around it. It would also interleave the outer polygons and holes of regions that merely lie side by side. Their vertices are truncated to whole pixels, so two regions meeting at a corner could then come out differently by a pixel. I prefer to keep the present two passes and repeat them per depth. When every depth is 0, the outer loop runs once and makes the same drawing calls in the same order as today, so geometries without islands keep their areas.

A separate bitmap for each region would also isolate the holes, and the constructor already works that way between geometries. However, `rasterise` allocates a bitmap for the whole grid, so a geometry with many regions would pay for that memory again and again. One bitmap with the right drawing order is enough.

The depth of an outer polygon is the number of holes in the list that contain it. I test this with `PointIsInsideOrOn` and require it for every vertex of the outer polygon. Regions that meet only at a corner stay separate, so a region outside a hole can share a single point with the hole's boundary, and checking one vertex could mistake it for an island. Accepting points on the boundary is still necessary, because a real island may touch the hole's edge at a corner. A region's own hole cannot contain all the vertices of its outer polygon, so it needs no special case.

A hole takes the depth of the last outer polygon before it. This relies on `GetPolygons` listing each region's outer boundary first and then its holes, which is what its declaration promises. Deeper nesting follows from the same count: an island inside a hole of another island gets depth 2 and is drawn after that hole. An empty polygon list gives a deepest level of 0, and both inner loops then do nothing.

The extra cost is a containment check of each outer polygon against each hole. Since `std::all_of` stops at the first vertex outside, a hole that is an ordinary obstacle is usually rejected after very few points. That should be small next to filling the bitmap. The comment in the constructor speaks only of holes in other geometries, so it should also say where islands within the same geometry are handled.

A test should build a square with a hole and unite it with a smaller square inside that hole. It should expect a fully walkable cell in the middle of the island and no cell in a part of the gap that is wholly within the hole. A second case with another hole and island inside the first island would pin down the repeated passes. The present checks on plain squares should hold unchanged, because their drawing sequence does not change.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of each square cell is walkable and turns per-cell pedestrian counts and
  * speeds into kernel-smoothed densities and speeds. The constructor fixes the raster from the
- * bounding boxes, draws each geometry into a bitmap, packs the walkable cells into cells_ with
+ * bounding boxes, draws each geometry into a bitmap (the ground around a hole before any island
+ * in it), packs the walkable cells into cells_ with
  * places_ as their index, and lets normalise prepare the inverse weighted areas. After that a step
  * runs as ResetStepValues, additions to the cells' step values by the caller, then AccumulateStep;
  * EndPeriod closes a run of such steps. GetCellValue hands out the results of completed periods.
@@ -23,6 +24,31 @@
 // More cells than this (a cell size far too small for the ground) would
 // exhaust the memory; such a grid stays empty and says so.
 constexpr double kMaxCells = 2e7;
+
+// Whether an outer polygon lies within a hole. All its points are checked, because regions may
+// meet at a corner: a single point on the hole's boundary can belong to a region outside it.
+bool LiesInHole(const ZUtils::CLEDAGeometry::Polygon& outer, const ZUtils::CLEDAGeometry::Polygon& hole) {
+  return std::all_of(outer.points.begin(), outer.points.end(), [&](const ZUtils::GeometryPoint& p) {
+    return ZUtils::PointIsInsideOrOn(hole.points, p.x, p.y);
+  });
+}
+
+// For each polygon, the number of holes its region lies in: 0 for ordinary ground, 1 for an island
+// in a hole, 2 for an island in a hole of that island. A hole gets the depth of its own region,
+// whose outer polygon precedes it in the list.
+std::vector<uint32_t> NestingDepths(const std::vector<ZUtils::CLEDAGeometry::Polygon>& polygons) {
+  std::vector<uint32_t> depths;
+  depths.reserve(polygons.size());
+  uint32_t depth = 0;
+  for (const auto& polygon : polygons) {
+    if (!polygon.isHole)
+      depth = static_cast<uint32_t>(std::count_if(polygons.begin(), polygons.end(), [&](const auto& other) {
+        return other.isHole && LiesInHole(polygon, other);
+      }));
+    depths.push_back(depth);
+  }
+  return depths;
+}
 
 }  // namespace
 
@@ -175,7 +201,8 @@
   }
   std::vector<double> areas(static_cast<std::size_t>(columns_) * rows_, 0.0);
   // Each geometry is drawn into a bitmap of its own, so a hole in one does not erase the ground of
-  // another. Where geometries overlap, their areas add up.
+  // another. An island in a hole of the same geometry is kept by the drawing order in rasterise.
+  // Where geometries overlap, their areas add up.
   for (const ZUtils::CLEDAGeometry* geometry : geometries)
     if (geometry) rasterise(*geometry, areas);
   const double full = cellSize * cellSize;
@@ -206,17 +233,22 @@
     return pixels;
   };
   const std::vector<ZUtils::CLEDAGeometry::Polygon> polygons = geometry.GetPolygons();
-  // All outer polygons go first and the holes after them; otherwise an outer polygon later in the
-  // list could paint over a hole.
-  for (const auto& polygon : polygons) {
-    if (polygon.isHole) continue;
-    const auto pixels = toPixels(polygon.points);
-    bitmap.FillPolygon(pixels, true);
-    // The outline is not walkable: pedestrians keep clear of the boundary.
-    bitmap.DrawPolygon(pixels, false);
-  }
-  for (const auto& polygon : polygons)
-    if (polygon.isHole) bitmap.FillPolygon(toPixels(polygon.points), false);
+  const std::vector<uint32_t> depths = NestingDepths(polygons);
+  const uint32_t deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+  // From the outside in, so that a hole is cleared before the islands in it are drawn.
+  for (uint32_t depth = 0; depth <= deepest; ++depth) {
+    // Within one depth all outer polygons go first and the holes after them; otherwise an outer
+    // polygon later in the list could paint over a hole.
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+      if (polygons[k].isHole || depths[k] != depth) continue;
+      const auto pixels = toPixels(polygons[k].points);
+      bitmap.FillPolygon(pixels, true);
+      // The outline is not walkable: pedestrians keep clear of the boundary.
+      bitmap.DrawPolygon(pixels, false);
+    }
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+      if (polygons[k].isHole && depths[k] == depth) bitmap.FillPolygon(toPixels(polygons[k].points), false);
+  }
   ZUtils::GeometryPoint lower, upper;
   if (!geometry.GetBoundingBox(lower, upper)) return;
   // Only the pixels around the geometry's bounding box are counted, with a small surplus for
